The battery document tests do not check the charge texts of the result page, and they do not cover a run on a machine that reports no battery. Such a machine keeps -1 as its battery level, so a page that printed "-1%" would pass today.

Please have the tests pin down the percentages for a normal run and "unknown" where there is no battery. For a run without a battery, also check that the page lists no rows, that the checksum covers the -1 levels, and that the saved file reloads genuine while an edited level does not.

The battery document's template map promises more than these tests ask of it. Besides "runtime_string" and "ips_string", it offers "initial_battery_string", "final_battery_string" and, in each row, "battery_level_string". These hold a text such as "85%", or "unknown" when the machine reports no battery. The page test reads the raw "battery_level" of its rows and one "timestamp_string", but none of the charge texts. These texts are what a reader of the result page actually sees, so they deserve checks of their own.

The second gap is the machine without a battery. A new document starts with -1 for both levels, and the first test confirms that the number is saved. It does not say how the page presents that number. The level is a plain int32_t, so formatting it and appending a percent sign would give "-1%", which is nonsense as a charge. With the present checks that mistake passes, because the new-document test ends at the XML check and never asks for the template map.

The normal page test is a good place for the percentages, because it already has samples at 100, 100, 99, 99 and 98 with a starting level of 100. Its set-up fills in initial_battery_level but not final_battery_level, so the final charge would read "unknown" there. I set the final level to 98, which matches the last sample. Today the test accepts rows with raw levels "99" and "98" whatever their display texts are. With the new checks, the same input must also give "100%" and "98%" for the run, and "99%" and "98%" for the two rows.

For the run without a battery I want a separate page test rather than a few more statements in the normal one. The map keeps only the first report at each new level and never one still at the starting level. If every sample is at -1 and the start is also -1, there is no new level at all. Three samples at 60, 120 and 180 seconds must therefore give an empty "results" array. A filter that began from some other starting value would list the first sample as a row, and the size check would catch it.

That page test also sets battery_runtime to 180 and expects "00:03:00". This shows that the rest of the page still works when the charge is unknown: the run has a length even though it has no battery. The format is the one the existing row check uses, where a timestamp of 180 seconds is shown as "00:03:00".

Reading the map needs some care. HashMap::get returns null for an absent key, and the existing checks call ono() directly on the result, so a missing key would crash the test program instead of failing one check. For the new checks I use a small helper, shown_text, which returns the value's ono() or "(missing)" when the key is absent. A lost key then appears as an ordinary mismatch between "(missing)" and the expected text. I leave the existing calls alone, since changing them is not part of this need.

The checksum matters here because the battery levels are among the covered fields, and the sign is part of their decimal text. For a run of 600 seconds with score 45, both levels at -1 and one sample at 60 seconds, the text after the salt is "600", "45", "-1", "-1" and then the sample. The sample contributes level, state, timestamp, iterations and duty cycle, which with the fixture's fixed values give "-13604050". I compute the digest with the external sha1sum tool, so the expectation does not depend on the document's own code.

One more statement in that test sets the final level to 1 and expects a different checksum. This is the smallest input that differs from -1 by its sign alone; a digest that dropped the sign would already fail the comparison with the sha1sum result. I also check first that the tool returned 40 characters, because sha1sum_of returns an empty string when it cannot run, and then the comparison would say nothing useful about the document.

The last part is the save and reload cycle. A run without a battery follows the same protocol as any other: one checksum after set-up, then each report between begin_update() and end_update(). I take one report at -1, save it and load it into a fresh document. The reloaded document must be genuine, hold one sample whose level is still -1, and show "unknown" for both charges. This checks that the negative number survives the JSON form as well as the in-memory path.

The same test then changes the final level in the saved text from -1 to 85. That is the edit which would make an unknown charge look like a real one, so it is the most telling one to refuse. The document must still parse, but genuine() must be false. I search for the whole quoted member with its value and replace exactly that length, taken from the search string's size, so no hand-counted number is needed.

I considered comparing with sysinfo_unknown() instead of the literal "unknown". That would follow the string table if the word changed, but it could also hide an empty or wrong entry, because both sides would come from the same source. The literal states what the reader of the page sees, and it is the word the document's interface names. It does assume that the tests run with the English texts, which is probably so.

I keep to -1 as the level without a battery and do not expect anything for a level of 0. The interface describes a percentage and a machine that reports no battery, and it does not spell out how a completely flat battery is shown. That behaviour would have to be checked in the document's code before a test fixes it. No production code has to change, since every new expectation follows from what the interface already promises.

@@ -4,6 +4,8 @@
  * save/reload cycle during a run. The checksum is computed once after set-up. After that, each
  * report must be bracketed by begin_update() and end_update() so the document stays genuine.
  * Expected checksums are built independently by running the sha1sum tool on hand-assembled text.
+ * A machine that reports no battery keeps the level -1 throughout its run; the page shows such a
+ * charge as "unknown".
  */
 #include "corvalane/document/battery_document.h"
 
@@ -41,8 +43,15 @@
   return sample;
 }
 
+// The text a template map holds under a key, or "(missing)" for an absent key, so that a lost key
+// fails its check instead of crashing the test program.
+std::string shown_text(const mustache::HashMap& map, const std::string& key) {
+  const mustache::Object* value = map.get(key);
+  return value != nullptr ? value->ono() : "(missing)";
+}
+
 // A new document writes -1 for both battery levels and type 4. It leaves out "browser" and
-// "options" until they are set.
+// "options" until they are set. Its page shows both charges as "unknown".
 TEST(BatteryDocumentTest, NewDocumentSavesItsInitialValues) {
   ScopedNode<BatteryDocument> document(new BatteryDocument);
   const std::string json = document->json();
@@ -53,6 +62,9 @@
   EXPECT_EQ(json.find("\"browser\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\"options\""), std::string::npos) << json;
   EXPECT_NE(document->xml().find("<battery>"), std::string::npos);
+  std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
+  EXPECT_EQ(shown_text(*map, "initial_battery_string"), "unknown");
+  EXPECT_EQ(shown_text(*map, "final_battery_string"), "unknown");
 }
 
 // Builds the expected text by hand: runtime 3725, score 812, levels 100 and 98, the metric as
@@ -96,6 +108,22 @@
   EXPECT_NE(document->checksum(), before);
 }
 
+// Without a battery both levels of the run and the sample's level are -1. The checksum covers them
+// with their sign: the sample is "-1" "3" "60" "40" "50" concatenated.
+TEST(BatteryDocumentTest, ChecksumCoversTheLevelsOfAMachineWithoutABattery) {
+  ScopedNode<BatteryDocument> document(new BatteryDocument);
+  document->battery_runtime = 600;
+  document->run_score = 45;
+  document->results.push_back(make_sample(-1, 60));
+  const std::string expected =
+      sha1sum_of(std::string(kSalt) + "600" + "45" + "-1" + "-1" + "-13604050");
+  ASSERT_EQ(expected.size(), 40u) << "sha1sum could not be run";
+  EXPECT_EQ(document->checksum(), expected);
+  // 1 differs from -1 by the sign alone.
+  document->final_battery_level = 1;
+  EXPECT_NE(document->checksum(), expected);
+}
+
 // Levels 100, 100, 99, 99, 98 with an initial level of 100 give two rows. The 99 at the third
 // timestamp (180 s, shown as "00:03:00") is the first new level, and 98 is the second. Repeats and
 // the starting level are skipped.
@@ -104,6 +132,7 @@
   document->initial_battery_level = 100;
   document->battery_runtime = 3725;
   document->iterations_second = 12.25;
+  document->final_battery_level = 98;
   int32_t timestamp = 0;
   for (int32_t level : {100, 100, 99, 99, 98})
     document->results.push_back(make_sample(level, timestamp += 60));
@@ -120,6 +149,27 @@
   EXPECT_EQ(first->get("battery_level")->ono(), "99");
   EXPECT_EQ(first->get("timestamp_string")->ono(), "00:03:00");
   EXPECT_EQ(second->get("battery_level")->ono(), "98");
+  // The charges are shown as percentages, for the run and in each row.
+  EXPECT_EQ(shown_text(*map, "initial_battery_string"), "100%");
+  EXPECT_EQ(shown_text(*map, "final_battery_string"), "98%");
+  EXPECT_EQ(shown_text(*first, "battery_level_string"), "99%");
+  EXPECT_EQ(shown_text(*second, "battery_level_string"), "98%");
+}
+
+// Without a battery each sample is still at the starting level -1, so the page lists no row. The
+// run time is shown as for any other run.
+TEST(BatteryDocumentTest, PageOfAMachineWithoutABatteryShowsUnknownCharges) {
+  ScopedNode<BatteryDocument> document(new BatteryDocument);
+  document->battery_runtime = 180;
+  for (int32_t timestamp : {60, 120, 180})
+    document->results.push_back(make_sample(-1, timestamp));
+  std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
+  EXPECT_EQ(shown_text(*map, "initial_battery_string"), "unknown");
+  EXPECT_EQ(shown_text(*map, "final_battery_string"), "unknown");
+  EXPECT_EQ(shown_text(*map, "runtime_string"), "00:03:00");
+  const auto* shown = static_cast<const mustache::Array*>(map->get("results"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), 0u);
 }
 
 // The run's protocol: the checksum is taken once after set-up, each report
@@ -164,4 +214,35 @@
   EXPECT_FALSE(forged->genuine());
 }
 
+// The same protocol without a battery: the level -1 survives the file, and a charge written into
+// the file afterwards makes the document not genuine.
+TEST(BatteryDocumentTest, RunWithoutABatteryStaysGenuineAcrossASave) {
+  test::ScopedTempDir dir("battery-document-none");
+  const FilePath path((dir.path() / "run.cv3").string());
+  ScopedNode<BatteryDocument> document(new BatteryDocument);
+  document->generate_checksum();
+  document->begin_update();
+  document->results.push_back(make_sample(-1, 60));
+  document->battery_runtime = 60;
+  document->end_update();
+  ASSERT_TRUE(document->save_document(path));
+  ScopedNode<BatteryDocument> reloaded(new BatteryDocument);
+  ASSERT_TRUE(reloaded->load_document(path));
+  EXPECT_TRUE(reloaded->genuine());
+  ASSERT_EQ(reloaded->results.size(), 1u);
+  EXPECT_EQ(reloaded->results[0]->battery_level, -1);
+  std::unique_ptr<mustache::HashMap> map(reloaded->mustache_hash_map());
+  EXPECT_EQ(shown_text(*map, "initial_battery_string"), "unknown");
+  EXPECT_EQ(shown_text(*map, "final_battery_string"), "unknown");
+
+  std::string edited = document->json();
+  const std::string saved_level = "\"final_battery_level\": -1";
+  const size_t at = edited.find(saved_level);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, saved_level.size(), "\"final_battery_level\": 85");
+  ScopedNode<Document> forged(Document::create(edited));
+  ASSERT_NE(forged, nullptr);
+  EXPECT_FALSE(forged->genuine());
+}
+
 }  // namespace
